The tests for an eye's calculation results say nothing about saving its two pictures, the MSU diagram and the cross-section, although callers get a file name and a success flag from that step. Please cover these cases:

- A picture asked for at a size below one pixel still exists and is white.
- Freeing the pictures drops both of them.
- Saving without a picture fails with a reason and empties that picture's file name.
- After a real calculation, both pictures end up as files.

Also check that clearing an eye's results keeps its MSU picture and file name. Existing expectations must stay as they are.

The opening comment of this test file lists what it covers: what clearing resets, what copyfrom takes from an engine, and what happens when the pair is freed. An eye's results also carry two pictures with their file names, and teyeCalcresults offers savemsuimage and savexsectimage to write them. That part of the class is absent from the list, and I want it covered because a caller relies on the return value and the file name to know whether there is a picture to show.

The contract I test against is the one the class declares. A new picture is white and at least 1 x 1, and a save without a picture returns false, empties the file name and gives a reason. I take my expectations from that and avoid guessing at details it leaves open, such as the wording of the reason.

The clear test is the first place where the gap shows. It gives many fields a value, calls clear, and then separates the reset ones from the kept ones: CatResults.subs(60) goes from 310 to 0, while MSUResults[10] stays at 5400. No picture is set before the call, so a clear that also threw away the MSU diagram would pass today. I set a 110 x 110 picture named RMSU.jpeg beforehand and afterwards expect the same width and the same name. The pointer is checked with ASSERT_NE first, so that a lost picture gives a clean failure and not a crash on Width().

The size rule deserves a case of its own because the limit is easy to lose. I ask for the MSU picture at 0 by -5 and expect 1 by 1, with the single pixel equal to clWhite. Using zero for one side and a negative number for the other exercises both ways of being too small. The cross-section is asked for at 40 by 20 and must come out at exactly that size, so a rule that forced every picture to 1 x 1 would fail as well. The same test then calls freeimages and expects both pointers to be null. It makes no claim about the file names after freeimages, since the declaration does not say what happens to them.

For saving without a picture, I fill in both file names but create neither picture. Calling savemsuimage must return false, leave msuimagefilename empty and put something into error. At that point xsectimagefilename must still be RXS.jpeg. This matters because the two save operations are near twins, and emptying the wrong name is the likely slip between them. After that I clear error and make the same checks on savexsectimage, so the second reason cannot be a leftover from the first call.

The successful save needs an engine that holds finished results, because the pictures are drawn from the calculation. The bifocal test already has a suitable job: sphere 150, add 200, index 1498, a 5400 by 3800 shape, and it asserts that SimpleCalculate(true) returns an empty text. Reusing those inputs is safer than inventing a second job whose calculation I would have to vouch for. Copying fourteen assignments into another test would work, but the two copies could drift apart, and then the comments about the figures would describe only one of them.

So I move the inputs into a small function, setbifocaljob, in the anonymous namespace, taking the rxrecdefn by reference. The bifocal test calls it with the same r it already binds to e.rxrec, and the values and their order are unchanged. Its later checks against r.msu and r.Catsubs therefore keep working, and SimpleCalculate gets the same record as before. I considered a fixture class with the engine as a member, but the other tests here are plain TEST cases that build their own objects, and one shared function fits that style better.

In the new save test the file names are full paths below a test::TempDir, so the files do not land in the working folder and disappear when the test ends. The MSU picture is 110 by 110 and the cross-section 220 by 110. Both saves must return true, and both paths must exist afterwards. I stream error into the two expectations, so that a failed save reports its reason in the test output. As in the bifocal test, an ASSERT_EQ on the calculation stops the test early when there is nothing valid to draw.

I leave the drawn pixels unchecked. What the two drawings contain depends on the engine's drawing code, and JPEG is lossy, so comparing colours would pin down details that are not the business of these results. The existence of the file together with the returned flag is what a caller acts on.

I also leave out the case where a picture exists but cannot be written. It is part of the same contract, but provoking it needs a path that fails on every machine. A missing folder might simply be created by the save, and permissions depend on the user who runs the tests. That would have to be checked first, and a test that passes only on some machines is worse than none.

No new include is needed. The file already uses std::filesystem and test::TempDir, and TBitmapImage and clWhite come from platform/canvas.h, which it includes. std::string arrives through the results header, whose fields are of that type.

Finally, the opening comment has to name the pictures, since it serves as the summary of what is covered. I rewrap its remaining sentences without changing what they say about copyfrom. That remark, that a calculation has to run first wherever computed figures are wanted, also explains why the save test runs one.

@@ -1,8 +1,8 @@
 /*
  * Covers the results kept for each eye and for the pair: what clearing resets, what copyfrom takes
- * from an engine and its per-lens settings, and what happens when the pair is freed. copyfrom
- * reads the engine as it stands, so a calculation has to run first wherever computed figures are
- * wanted.
+ * from an engine and its per-lens settings, how an eye's pictures are made and saved, and what
+ * happens when the pair is freed. copyfrom reads the engine as it stands, so a calculation has to
+ * run first wherever computed figures are wanted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 namespace brevanth {
 namespace {
+
+// The inputs of a flat-top bifocal in a plastic frame, worked to the frame shape.
+void setbifocaljob(rxrecdefn& r) {
+  r.sph = 150;
+  r.add = 200;
+  r.refindex = 1498;
+  r.lensform = '2';
+  r.htdir = '2';
+  r.ht = 300;
+  r.frametype = "Plastic";
+  r.farpd = 3200;
+  r.nearpd = 3000;
+  r.shapea = 5400;
+  r.shapeb = 3800;
+  r.shapeed = 5800;
+  r.shapedbl = 1800;
+  r.nomdia = 0;
+}
 
 // Every field gets a value first, so that a reset field and a kept one can be told apart
 // afterwards.
@@ -33,6 +51,7 @@
   eye.HCLOC = 12;
   eye.MSUResults[10] = 5400;
   eye.CatResults.subs(60) = 310;
+  eye.setmsuimage(nullptr, 110, 110, "RMSU.jpeg");
   eye.clear();
   EXPECT_TRUE(eye.errorstr.empty());
   EXPECT_TRUE(eye.msustr.empty());
@@ -48,6 +67,9 @@
   EXPECT_EQ(eye.Ringname, "R58");
   EXPECT_EQ(eye.HCLOC, 12);
   EXPECT_EQ(eye.MSUResults[10], 5400);
+  EXPECT_EQ(eye.msuimagefilename, "RMSU.jpeg");
+  ASSERT_NE(eye.msuimage, nullptr);
+  EXPECT_EQ(eye.msuimage->Width(), 110);
 }
 
 TEST(CalcResults, CatalogueTableIsClampedTo55To80) {
@@ -63,20 +85,7 @@
 TEST(CalcResults, FiguresOfABifocalComeFromTheJob) {
   Tcalcsi e;
   rxrecdefn& r = e.rxrec;
-  r.sph = 150;
-  r.add = 200;
-  r.refindex = 1498;
-  r.lensform = '2';
-  r.htdir = '2';
-  r.ht = 300;
-  r.frametype = "Plastic";
-  r.farpd = 3200;
-  r.nearpd = 3000;
-  r.shapea = 5400;
-  r.shapeb = 3800;
-  r.shapeed = 5800;
-  r.shapedbl = 1800;
-  r.nomdia = 0;
+  setbifocaljob(r);
   // The figures below all rest on this calculation, so the test stops here if it reports an error.
   ASSERT_EQ(e.SimpleCalculate(true), "");
   teyeCalcresults eye;
@@ -130,6 +139,53 @@
   EXPECT_EQ(eye.blankdia, 70);
 }
 
+TEST(CalcResults, ANewPictureIsWhiteAndAtLeastOnePixel) {
+  teyeCalcresults eye;
+  eye.setmsuimage(nullptr, 0, -5, "RMSU.jpeg");
+  eye.setxsectimage(nullptr, 40, 20, "RXS.jpeg");
+  ASSERT_NE(eye.msuimage, nullptr);
+  ASSERT_NE(eye.xsectimage, nullptr);
+  EXPECT_EQ(eye.msuimage->Width(), 1);
+  EXPECT_EQ(eye.msuimage->Height(), 1);
+  EXPECT_EQ(eye.msuimage->Pixel(0, 0), clWhite);
+  EXPECT_EQ(eye.xsectimage->Width(), 40);
+  EXPECT_EQ(eye.xsectimage->Height(), 20);
+  eye.freeimages();
+  EXPECT_EQ(eye.msuimage, nullptr);
+  EXPECT_EQ(eye.xsectimage, nullptr);
+}
+
+TEST(CalcResults, SavingWithoutAPictureEmptiesItsFileName) {
+  Tcalcsi e;
+  teyeCalcresults eye;
+  eye.msuimagefilename = "RMSU.jpeg";
+  eye.xsectimagefilename = "RXS.jpeg";
+  std::string error;
+  EXPECT_FALSE(eye.savemsuimage(e, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(eye.msuimagefilename.empty());
+  EXPECT_EQ(eye.xsectimagefilename, "RXS.jpeg");  // the other picture's name stays
+  error.clear();
+  EXPECT_FALSE(eye.savexsectimage(e, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(eye.xsectimagefilename.empty());
+}
+
+TEST(CalcResults, BothPicturesOfACalculationAreSavedAsFiles) {
+  test::TempDir dir;
+  Tcalcsi e;
+  setbifocaljob(e.rxrec);
+  ASSERT_EQ(e.SimpleCalculate(true), "");
+  teyeCalcresults eye;
+  eye.setmsuimage(nullptr, 110, 110, (dir.path() / "RMSU.jpeg").string());
+  eye.setxsectimage(nullptr, 220, 110, (dir.path() / "RXS.jpeg").string());
+  std::string error;
+  EXPECT_TRUE(eye.savemsuimage(e, &error)) << error;
+  EXPECT_TRUE(eye.savexsectimage(e, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "RMSU.jpeg"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "RXS.jpeg"));
+}
+
 TEST(CalcResults, FreeingThePairFreesWhatItOwnsAndWritesTheEnginesLogs) {
   test::TempDir dir;
   {
